A ';' inside a client's name, address or other snapshot field is copied into the client snapshot as it stands. The snapshot then has more than eight fields, everything after that value moves one place along, and the name read back can stop halfway. Document lines have the same weakness in quantity, unit price, rate and discount: a ';' shifts the fields after it and a '|' cuts the line in two. Stored documents should keep each value in its own field whatever it contains, using the replacements that reference and designation already get. Values without separators must be stored exactly as today.

Two stored formats are written here, and both rely on ';' to mark where a field ends. A document line is six fields joined by ';' and closed by '|'. A client snapshot is eight fields, each followed by ';'. Neither format has a way to quote a separator, so both hold together only if no value contains one. The write side has to guarantee that, because once the text is joined, a typed ';' looks exactly like a real one.

At present the guarantee covers only part of the data. storedText turns ';' into ',' and '|' into '/', but buildContenu applies it to l.reference and l.designation alone. The quantity, unit price, rate and discount are appended raw, and the comment above storedText says so. In buildFicheClient the loop appends v followed by ';' for all eight values with no replacement at all. The cause is the same in both places: a value reaches a separated format without its separators being handled.

The snapshot is the more likely one to go wrong, since names and addresses are free text. Take a client whose name is "North; South" and whose adresse is "1 High Street". The text begins "North; South;1 High Street;" today, so there are nine fields instead of eight and the address sits where the postal code belongs. snapshotName takes the section before the first ';', so it returns "North" and loses the rest of the name. With the replacement in place the text begins "North, South;1 High Street;", the address is the second field again, and snapshotName returns "North, South".

For a document line, take reference "R1", designation "Bolt", quantity "1;5", unit price "10", rate "20" and discount "0". The present expression gives "R1;Bolt;1;5;10;20;0|", which has seven fields. Read by position, the quantity is 1, the price 5, the rate 10 and the discount 20, so one mistyped character corrupts four numbers without any sign of it. Passing every field through storedText gives "R1;Bolt;1,5;10;20;0|", where the price, rate and discount are back in their own positions. A quantity of "1|5" is worse today, because the '|' ends the line early and the remainder becomes a second line. It becomes "1/5" and stays in the quantity field.

I prefer replacing separators to escaping them. Escaping would keep the typed character, but it would add a new rule to text that is already saved, and the reading side would have to learn it. Anything else that splits these strings on ';' would have to learn it too. The substitution is already how reference and designation are stored, so extending it leaves the format alone. Dropping the separator would be shorter still, but it would turn "1;5" into "15", a plausible and wrong quantity, and it would run words together in an address.

The snapshot should not simply reuse storedText. That function also changes '|' to '/', which makes sense for a document line because '|' ends it. The snapshot has only ';' as a separator, so a '|' in an address does no harm there and should be stored as typed. I therefore split the work in two: fieldText handles the ';' that both formats share, and storedText calls it and then handles the '|' that belongs to document lines. The ';' rule is then written once, and each format replaces only the characters that would break it.

The replacement belongs at the point where each value is appended. In buildFicheClient that means calling fieldText(v) inside the loop, which covers the name and the seven columns in one place. Cleaning only the name and the address would leave the phone, fax and email fields open to the same shift, since two numbers separated by ';' are easy to imagine in a phone field. In buildContenu it means six calls to storedText, so that no field is an exception to remember.

Values without a separator come out unchanged, because replacing a character that does not occur does nothing. An ordinary "12,5" or "10" is stored exactly as before, and an empty snapshot field still adds just its ';'. A number that did contain a separator still has to be interpreted after it is read. "1,5" is probably taken as one and a half and "1/5" is probably not a valid number, but that depends on the number parsing and needs checking. This change only keeps the text in the right field; it does not validate what was typed.

Snapshots that are already saved with a raw ';' are not repaired. The extra separator cannot be told apart from a genuine one, so snapshotName still returns only the part before it, and the comment there should say so. The comment on the separator helper also has to change, because it states that the four numeric fields are appended unchanged. The description at the top should state the rule for both formats.

Tests should pin down the snapshot of a client with ';' in the name and in a later column: eight ';' in total, each value in its own position, and snapshotName returning the whole name with a comma. A '|' in an address should survive. For document lines, a ';' and a '|' in each numeric field should still give one line of six fields, and a line of ordinary values should give exactly the same text as now.

@@ -3,6 +3,9 @@
  * line ends with '|'. It also builds the client snapshot as eight ';'-terminated fields, and swaps
  * comment line breaks for a marker and back. buildContenu and readContenu are the write and read
  * sides of the same format.
+ *
+ * Neither format can quote a separator, so one found inside a value is replaced when the value is
+ * written. A document line therefore always has six fields and a snapshot always has eight.
  */
 #include "common/DocumentText.h"
 
@@ -12,12 +15,19 @@
 namespace DocumentText {
 namespace {
 
-// Separators inside free text are replaced so they cannot split a field or a line: "A;B|C" is
-// stored as "A,B/C". Quantity, price, rate and discount are appended unchanged.
-QString storedText(QString text) {
+// ';' ends a field in the document lines and in the client snapshot, so a value must not carry one
+// into either: "A;B" is stored as "A,B". A '|' is kept, because it means nothing in a snapshot.
+QString fieldText(QString text) {
   text.replace(u';', u',');
-  text.replace(u'|', u'/');
   return text;
+}
+
+// In a document line '|' is a separator too, so it is replaced as well: "A;B|C" is stored as
+// "A,B/C".
+QString storedText(const QString& text) {
+  QString stored = fieldText(text);
+  stored.replace(u'|', u'/');
+  return stored;
 }
 
 }  // namespace
@@ -25,8 +35,11 @@
 QString buildContenu(const std::vector<LineFields>& lines) {
   QString contenu;
   for (const LineFields& l : lines) {
-    contenu += storedText(l.reference) + u';' + storedText(l.designation) + u';' + l.quantity + u';' +
-               l.unitPrice + u';' + l.rate + u';' + l.discount + u'|';
+    // The numbers are typed text as well: a ';' in the quantity would push the price, rate and
+    // discount one field along, and a '|' would cut the line in two.
+    contenu += storedText(l.reference) + u';' + storedText(l.designation) + u';' +
+               storedText(l.quantity) + u';' + storedText(l.unitPrice) + u';' +
+               storedText(l.rate) + u';' + storedText(l.discount) + u'|';
   }
   return contenu;
 }
@@ -69,12 +82,15 @@
   QString fiche;
   for (const QString& v : {name, c.text("adresse"), c.text("code_postal"), c.text("ville"), c.text("tel_fixe"),
                            c.text("tel_port"), c.text("fax"), c.text("email")}) {
-    fiche += v + u';';
+    // A raw ';' in any of these values would move every later field one place along.
+    fiche += fieldText(v) + u';';
   }
   return fiche;
 }
 
-// The name is the first field that buildFicheClient writes.
+// The name is the first field that buildFicheClient writes, with any ';' in it stored as ','. If a
+// saved snapshot still has a raw ';' in the name, only the part before it is returned, because that
+// ';' looks the same as the end of the field.
 QString snapshotName(const QString& ficheClient) { return ficheClient.section(u';', 0, 0); }
 
 QString encodeComments(const QString& text) {
